The command-line tests leave several outcomes unpinned. No test parses an empty line, so the defaults a plain start gets could change silently. Many flags, such as --warp and --glfinish, are not tied to the option they set. Some clamps are tested at one end only. We also want proof that the server history keeps its latest sixteen names, that settings the user did not override survive the command line, and that extreme lineup rotations give the correct slot, not just one in range. Please extend the tests to cover these cases without weakening existing checks.

The parser returns a plain record and apply_command_line copies it into the running program, so there are two places where an error can hide: in the record, or in the copying. The gaps I want to close have something in common. They concern what happens when an option is absent, when a flag stands alone, or when a value reaches an end that no check touches. None of this needs a change to the parser. I treat its present behaviour as correct and write down what it promises.

The simplest gap is the empty line. Most starts of the program probably carry no arguments at all, yet a wrong default would only be noticed by a player. The record's declared defaults are a colour depth and a depth buffer of 16, a lock_fps of 0, both displays on, and a chase centre whose second part is 2.52. I state these as literals instead of comparing with a fresh run_options, because such a comparison would follow any accidental change of the default and still pass.

The same test checks that the overrides are empty. That matters more than it seems, because an override is a std::optional and its emptiness is what tells apply_command_line to leave a setting alone. If the parser filled xres with 640 by default, the record would look harmless, but every start would overwrite the width the player has configured.

For the flags I use a table that pairs each name with a pointer to a bool member of run_options. Ten separate parses with ten separate checks would do the same work, but the table makes the pairing easy to read, and a new flag costs one row. I include only flags whose option name is documented beside the field. The fields fugly and practice have no option name there, so I leave them out instead of guessing a spelling.

Each row is checked in three ways. The field must be off in an empty parse and on after the flag. The flag must not swallow the argument that follows it, so with "--warp" and "run.kvdemo" the demo file has to be "run.kvdemo"; if --warp took a value, demo_to_play would be empty. Finally, the joined form "--warp=1" has to fail with "bad option '--warp=1'" and a newline, which expect_failure compares exactly.

The hidden displays need a separate check because they clear a field instead of setting one. The assertion that both are off after both options are given cannot tell whether the two are crossed, since crossed fields would give the same result. Parsing --hidden-pause alone and --hidden-hud alone, and looking at both fields each time, separates them. I also pin --super-debug by itself at level 2, the documented value for that option.

Clamping has ends that are still open. The fake loss is a percentage from 0 to 100, so 150 has to come out as 100. The roost frequency runs from 0 to 1000, the fake lag from 0 to 1 second, and the erode value is clamped from 0 to 100 before it is scaled. So -5, -250 and -1 all have to become 0. I assert the run action first, because a parser that refused these negatives would otherwise leave the default zeros in the options and two of the checks would pass for the wrong reason.

The existing check that "--erode 0.0001" gives a rate of 0 does not cover the negative case. That small value reaches 0 through rounding down, whereas -1 reaches it through the clamp. Without the clamp, -1 would give -1024, and the check on 0.0001 would still pass. The two therefore belong next to each other, and neither replaces the other.

The server history has sixteen entries, and the documented rule is that a new name goes to the head while entry 15 falls off. To see that, the history has to overflow, so I connect to host0 through host16, which is seventeen names. Entry 0 must then be host16 and entry 15 must be host1, with host0 gone. The loop uses server_history_size instead of a bare number, so it still overflows if the history grows. I clear the history first, so that names left by an earlier test cannot matter.

Returning to host5 afterwards is a different case from reconnecting to the newest server, because host5 is in the history but not at its head. It has to move to the front, with host16 directly behind it. I check only those two entries. Whether the older host5 entry stays further down is a detail of the history that this test does not need to fix. A line without --connect must then leave both the server name and the head of the history as host5, while the global cmdline takes the new options and no longer holds a connect target.

A name's length limit also deserves a check exactly at the boundary. A name far beyond the limit shows that cutting happens, but not that a name of exactly server_name_limit characters survives whole. I parse that name, and then the same name with one more character, and both have to give the same server_name. An implementation that kept one character too few fails on the first, and one that kept one too many fails on the second.

For overrides that are not given, I first move the settings away from their defaults: a width of 1024, a height of 600 and a model_detail of 0, which yields a model lod scale of 8. Applying only --ground-texture-detail 3 must change the ground reduction and leave the model reduction, the detail factor, the roost frequency and the lod scale as derived. Had I kept the default settings, code that wrongly wrote defaults back would go unnoticed for the width and the height. Applying --width 800 with --lod-scale 1 then changes the width and the scale, but not the height.

The displays for time, ping and speed go through a record that I build by hand. The parser and apply_command_line are separate functions, so filling draw_time, draw_ping and draw_speed directly tests the copying without depending on how their options are spelled. I choose values that differ from the defaults, including 0 for the ping display, which starts at 1. That 0 also catches code that tests the value instead of the presence of the optional.

The last gap is in the rotation loop. For INT32_MIN it asserts only that the slot lies from 0 to 159, so a function that returned 0 for every extreme rotation would pass. The right answer for entry 0 is 32, because 2147483648 leaves 128 when divided by 160. I keep both range checks and add that the 64-bit sum of i and n minus the slot is divisible by 160. With the slot already in range, that leaves exactly one acceptable value. A returned 0 then fails, since -2147483648 is not a multiple of 160, while 32 passes. For INT32_MAX and entry 0 the only passing slot is 127. Widening i before the addition keeps the check itself from overflowing.

@@ -29,6 +29,22 @@
     // Both the fail action and the exact error text, trailing newline included, must match.
     EXPECT_EQ(c.action, command_line_action::fail) << message;
     EXPECT_EQ(c.error, message);
+}
+
+TEST(command_line, AnEmptyLineAsksForNothing) {
+    // With no arguments the program runs on the defaults of run_options and no override is set.
+    command_line c = parse({});
+    EXPECT_EQ(c.action, command_line_action::run);
+    EXPECT_TRUE(c.error.empty() && c.notices.empty());
+    EXPECT_TRUE(c.options.show_pause_text && c.options.show_hud);
+    EXPECT_DOUBLE_EQ(c.options.lock_fps, 0);
+    EXPECT_EQ(c.options.colour_depth, 16);
+    EXPECT_EQ(c.options.zbuffer_depth, 16);
+    EXPECT_DOUBLE_EQ(c.options.chase_center[1], 2.52);
+    EXPECT_FALSE(c.options.demo_to_play || c.options.startup_track || c.options.connect_target);
+    EXPECT_FALSE(c.xres || c.yres || c.draw_fps || c.draw_time || c.draw_ping || c.draw_speed || c.server_name);
+    EXPECT_FALSE(c.ground_texture_reduction || c.model_texture_reduction || c.roost_frequency);
+    EXPECT_FALSE(c.detail || c.lod_scale || c.lod_bias);
 }
 
 TEST(command_line, JoinedAndSeparateValuesAgree) {
@@ -60,6 +76,41 @@
     // --hidden-pause and --hidden-hud turn both displays off.
     EXPECT_FALSE(c.options.show_pause_text || c.options.show_hud);
     EXPECT_EQ(c.options.record_audio_file, "mix.raw");
+}
+
+TEST(command_line, EachFlagSetsItsOwnField) {
+    struct flag_field {
+        const char* name;
+        bool run_options::*field;
+    };
+    const flag_field flags[] = {
+        {"--nosound", &run_options::sound_off},
+        {"--warp", &run_options::warp},
+        {"--record-video", &run_options::record_video},
+        {"--glfinish", &run_options::finish_each_frame},
+        {"--novertexarrays", &run_options::no_vertex_arrays},
+        {"--learn", &run_options::learn_lines},
+        {"--nommx", &run_options::ignore_mmx},
+        {"--editor", &run_options::editor},
+        {"--accurate-skip", &run_options::accurate_skip},
+        {"--print-orientation", &run_options::print_orientation},
+    };
+    for (const flag_field& flag : flags) {
+        EXPECT_FALSE(parse({}).options.*flag.field) << flag.name;
+        // The argument after a flag is not its value but the demo file.
+        command_line c = parse({flag.name, "run.kvdemo"});
+        EXPECT_EQ(c.action, command_line_action::run) << flag.name;
+        EXPECT_TRUE(c.options.*flag.field) << flag.name;
+        EXPECT_EQ(c.options.demo_to_play, "run.kvdemo") << flag.name;
+        std::string joined = std::string(flag.name) + "=1";
+        expect_failure({joined.c_str()}, "bad option '" + joined + "'\n");
+    }
+    // Each hidden display leaves the other one on.
+    command_line pause = parse({"--hidden-pause"});
+    EXPECT_TRUE(!pause.options.show_pause_text && pause.options.show_hud);
+    command_line hud = parse({"--hidden-hud"});
+    EXPECT_TRUE(hud.options.show_pause_text && !hud.options.show_hud);
+    EXPECT_EQ(parse({"--super-debug"}).options.debug_level, 2);
 }
 
 TEST(command_line, ValuesAreClamped) {
@@ -90,6 +141,13 @@
     // Order decides, not which option is more specific: --ground-texture-detail comes last here
     // and gives 3.
     EXPECT_EQ(parse({"--texture-detail", "1", "--ground-texture-detail", "3"}).ground_texture_reduction, 3);
+    // Fake loss 150 stops at 100; a negative roost frequency, fake lag or erode rises to 0.
+    command_line e = parse({"--fake-loss", "150", "--roostfrequency", "-5", "--fake-lag", "-250", "--erode", "-1"});
+    ASSERT_EQ(e.action, command_line_action::run);
+    EXPECT_EQ(e.options.fake_loss, 100);
+    EXPECT_EQ(e.roost_frequency, 0);
+    EXPECT_DOUBLE_EQ(e.options.fake_lag, 0);
+    EXPECT_EQ(e.options.erode_rate, 0);
     // A tiny erode value comes out as a rate of 0 rather than an error.
     EXPECT_EQ(parse({"--erode", "0.0001"}).options.erode_rate, 0);
 }
@@ -229,6 +287,31 @@
     EXPECT_EQ(settings.server_name_hist[0], std::string(127, 'h'));
 }
 
+TEST(command_line, ServerHistoryKeepsTheLatestNames) {
+    config_defaults();
+    clear_server_history();
+    // One server more than the history holds, so host0 falls off the end.
+    for (int i = 0; i <= server_history_size; i++) {
+        std::string name = "host" + std::to_string(i);
+        apply_command_line(parse({"--connect", name.c_str()}));
+    }
+    for (int i = 0; i < server_history_size; i++)
+        EXPECT_EQ(settings.server_name_hist[(size_t)i], "host" + std::to_string(server_history_size - i));
+    // Going back to an older server puts it in front of the newest one.
+    apply_command_line(parse({"--connect=host5"}));
+    EXPECT_EQ(settings.server_name_hist[0], "host5");
+    EXPECT_EQ(settings.server_name_hist[1], "host16");
+    // Without --connect the server and the history stay, while cmdline takes the new options.
+    apply_command_line(parse({"--nosound"}));
+    EXPECT_EQ(settings.server_name, "host5");
+    EXPECT_EQ(settings.server_name_hist[0], "host5");
+    EXPECT_TRUE(cmdline.sound_off && !cmdline.connect_target);
+    // A name exactly at the limit is kept whole; one character more is cut.
+    std::string longest(server_name_limit, 'h');
+    EXPECT_EQ(parse({"--connect", longest.c_str()}).server_name, longest);
+    EXPECT_EQ(parse({"--connect", (longest + "x").c_str()}).server_name, longest);
+}
+
 TEST(command_line, OverridesReachSettingsAndRenderParameters) {
     config_defaults();
     derive_render_params();
@@ -255,6 +338,37 @@
     EXPECT_DOUBLE_EQ(render_settings.model_lod_bias, 2);
     EXPECT_EQ(settings.yres, 700);
     EXPECT_EQ(settings.draw_fps, 1);
+}
+
+TEST(command_line, ValuesNotGivenLeaveTheSettingsAlone) {
+    config_defaults();
+    settings.xres = 1024;
+    settings.yres = 600;
+    settings.model_detail = 0;  // a model lod scale of 8
+    derive_render_params();
+    const render_params derived = render_settings;
+    apply_command_line(parse({"--ground-texture-detail", "3"}));
+    EXPECT_EQ(render_settings.ground_texture_reduction, 3);
+    EXPECT_EQ(render_settings.model_texture_reduction, derived.model_texture_reduction);
+    EXPECT_DOUBLE_EQ(render_settings.ground_detail_factor, derived.ground_detail_factor);
+    EXPECT_EQ(render_settings.roost_frequency, derived.roost_frequency);
+    EXPECT_DOUBLE_EQ(render_settings.model_lod_scale, 8);
+    EXPECT_EQ(settings.xres, 1024);
+    EXPECT_EQ(settings.yres, 600);
+    // --width changes the width and not the height.
+    apply_command_line(parse({"--width", "800", "--lod-scale", "1"}));
+    EXPECT_EQ(settings.xres, 800);
+    EXPECT_EQ(settings.yres, 600);
+    EXPECT_DOUBLE_EQ(render_settings.model_lod_scale, 1);
+    // A record filled by hand; the 0 for the ping display must count as given.
+    command_line line;
+    line.draw_time = 1;
+    line.draw_ping = 0;
+    line.draw_speed = 1;
+    apply_command_line(line);
+    EXPECT_EQ(settings.draw_time, 1);
+    EXPECT_EQ(settings.draw_ping, 0);
+    EXPECT_EQ(settings.draw_speed, 1);
 }
 
 TEST(command_line, LineupRotationStaysInRange) {
@@ -272,6 +386,8 @@
             int s = rotated_lineup_slot(i, n);
             ASSERT_GE(s, 0);
             ASSERT_LT(s, 160);
+            // In range and a multiple of 160 away from the true sum, s can only be the right slot.
+            EXPECT_EQ(((long long)i + n - s) % 160, 0) << i << " rotated by " << n;
         }
     // The option keeps -3 as given, sign included.
     EXPECT_EQ(parse({"--rotate-lineup", "-3"}).options.rotate_lineup, -3);
